The check that the first migration can be applied a second time runs on tables that hold no rows, and it compares only the schema. A text that kept the schema but deleted or altered stored records would therefore pass. The tests should also show that recipients, packages and items already in the database come through a second application with the same values, NULLs and versions included.

AppliesAgainWithoutChangingAnything takes schema_of before and after a second run of MIGRATION_0001 and expects the two to be equal. The result of schema_of describes the schema: it ends with the value of PRAGMA schema_version, which rises when the schema changes and not when rows do. The test also writes nothing before the second run, so no record could be lost. Its name promises that nothing changes, but it only proves this for the schema.

The migration as it stands is safe, because each of its statements is a CREATE with IF NOT EXISTS. The gap is in what the tests would notice. Suppose the text also ended with DELETE FROM items. The second run would succeed, schema_of would return the same rows with the same counter, and the present test would pass. With one item i1 stored beforehand and the tables read back, the same text gives two rows where three are expected, and the new test fails. An UPDATE that reset version to 1 would be missed today in the same way, whereas a package stored at version 3 exposes it.

I prefer a separate test to putting rows into the existing one. A schema failure and a data failure have different causes, and a separate name tells them apart at once. The reading goes into a small helper beside schema_of, because the test needs it twice. It selects every column of each table, so a changed value in any column shows up, and it orders each table by its id, because SQLite promises no order without ORDER BY. It builds on query, so integers arrive as text and SQL NULL arrives as std::nullopt, and the expected rows are written in that form.

The expected rows are spelled out instead of being captured before the second run. With a captured value, two empty reads would compare equal and the test would prove nothing. Checking the literal rows once before the second run, with ASSERT_EQ, confirms that the inserts and the reading work. A mismatch after it can then only come from the migration. The second execute is an ASSERT_EQ as well, since comparing rows after a failed run would only add noise.

The sample rows cover the cases that differ. The recipient leaves its optional columns NULL and has version 2, the package carries a note and version 3, and the item names no version, so it takes the default 1. All three must read back unchanged. One row per table is enough, because a statement that touches only particular ids is not a plausible mistake in a schema script. The ids refer to each other as real records would, although the tables declare no foreign keys. Nothing outside the tests has to change.

@@ -108,6 +108,19 @@
   return schema;
 }
 
+// Every row of the three tables, all columns: the recipients, then the packages, then the items,
+// each table in the order of its ids.
+std::vector<Row> records_of(sqlite3* db) {
+  std::vector<Row> records;
+  for (const char* sql : {"SELECT * FROM recipients ORDER BY recipient_id",
+                          "SELECT * FROM packages ORDER BY package_id",
+                          "SELECT * FROM items ORDER BY item_id"}) {
+    const std::vector<Row> rows = query(db, sql);
+    records.insert(records.end(), rows.begin(), rows.end());
+  }
+  return records;
+}
+
 // Gives each test its own database with the migration applied once. A fatal failure in SetUp keeps
 // the test body from running on a null or half-built database.
 class Migration0001OnSqlite : public testing::Test {
@@ -125,6 +138,29 @@
   const std::vector<Row> before = schema_of(db_.get());
   ASSERT_EQ(execute(db_.get(), MIGRATION_0001), "");
   EXPECT_EQ(schema_of(db_.get()), before);
+}
+
+// The schema and its counter say nothing about rows, so stored records are compared on their own.
+TEST_F(Migration0001OnSqlite, AppliesAgainKeepingStoredRecords) {
+  ASSERT_EQ(execute(db_.get(),
+                    "INSERT INTO recipients (recipient_id, unresolved_fields, version)"
+                    " VALUES ('r1', 'address', 2);"
+                    "INSERT INTO packages"
+                    " (package_id, recipient_id, latest_note, unresolved_fields, version)"
+                    " VALUES ('p1', 'r1', 'left at door', 'shipment_status', 3);"
+                    "INSERT INTO items (item_id, package_id, display_name, ownership_mode)"
+                    " VALUES ('i1', 'p1', 'Mug', 'owned');"),
+            "");
+  // The item names no version and so has the default, 1.
+  const std::vector<Row> stored = {
+      {"r1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "address", "2"},
+      {"p1", "r1", std::nullopt, "left at door", "shipment_status", "3"},
+      {"i1", "p1", "Mug", "owned", std::nullopt, "1"},
+  };
+  // Fatal, so that a mismatch further down can only come from the second application.
+  ASSERT_EQ(records_of(db_.get()), stored);
+  ASSERT_EQ(execute(db_.get(), MIGRATION_0001), "");
+  EXPECT_EQ(records_of(db_.get()), stored);
 }
 
 TEST_F(Migration0001OnSqlite, CreatesTheDocumentedColumns) {
